The code that publishes the plug-in's list counts as skin variables repeats one call per count: two for the audio lists and nine for the published objects, each naming the same variables object again. Loading a model file likewise repeats the same null check and link call for the shared and the global model. Please remove this repetition, so that a count or a linked model is stated once and the rule for an absent one stands in one place. Variable names, values and writing order, the "0" for a missing list, and linking shared before global must stay as they are.

SetCount takes one variable name and one list, prepares a text of "0", overwrites it with the list's length when the list is not null, and stores the text. DefinePluginSkinVariables calls it twice when there is process info and nine more times at its end. Those nine calls differ only in the variable name and the getter, yet each one repeats the function name and the variables argument. What is really a table of names and lists is written as a run of statements, and the reader has to compare the lines to see that nothing else varies.

LoadPluginSkinModel has a smaller case of the same thing. It tests sharedModel for null and links it, then tests globalModel for null and links it, with the same model and the same exposure pointer both times. Only the linked model changes. If the arguments of LinkModelObjects ever have to change, two calls must be kept in step, and nothing tells the reader that they are meant to be the same.

For the counts I want the name and the list to be data. A small struct, CCountVariable, holds the two, and SetCounts takes a std::initializer_list of them and writes them in a loop. Each call site then becomes a braced table with one row per variable. The lists have different element types, but every one of them already converts to Containers::IConstCount const* when it is passed to SetCount. The same implicit conversion applies when it initialises the struct's list member, so no cast is needed.

I considered a static table of names and pointers to the getters of IPluginGUIConnections. The getters return different types, such as CInputParams* and COutputCurves*, so they do not share one pointer-to-member type, and I would need a lambda or a template wrapper per row. That is more machinery than the repetition it removes. A table built at the call from the getters' results is simpler, and it also serves the two process lists, which come from a different object and are passed by address.

Inside the loop the length becomes a plain expression: the list's GetCount(), or 0 for a null list. IntegerToText then formats it in both cases, so the special starting text "0" is no longer needed. IntegerToText writes signed decimal, so 0 still gives "0". One CCharString serves all rows of a call. That is safe because IntegerToText replaces the whole text each time, and because SetValue cannot be keeping the pointer it is given: today the string behind that pointer is destroyed as soon as SetCount returns.

Take connections whose input parameter list holds 12 entries and whose input curve list is null. Today the first call starts with "0", replaces it with "12" and stores that under PLUGIN_INPUT_PARAMS_COUNT; the second leaves "0" alone and stores it under PLUGIN_INPUT_CURVES_COUNT. With the table, the first row has length 12 and stores "12", and the second has length 0 and stores "0". The shorter text after the longer one is the case to watch with a shared string, and it comes out as "0" because the text is assigned, not appended to.

One ordering detail does change. Today each getter is called just before its variable is written, whereas the table calls all nine getters first, in the written order, and only then reads the lengths and writes the variables. The getters are const and hand out pointers to objects that the engine keeps alive, so nobody should be able to tell the difference. The writes themselves keep their order, since a braced list is evaluated left to right and the loop runs in the same direction. The call for the audio counts stays inside the process info check, so without process info neither audio variable is written, not even as "0".

For the linked models, a range-based for over {sharedModel, globalModel} with a single null check is enough; a helper function for two pointers would only move the code away from the place where it matters. The order in the braces is the order of linking, and I keep shared before global. Which model wins when both expose the same identifier probably depends on that order, so I say it in the comment. With a shared model and a null global model, both versions make exactly one LinkModelObjects call, with the shared model. With two null pointers, neither makes any.

Both uses of a braced list rely on std::initializer_list, so the file should include <initializer_list> itself instead of depending on another header for it. The signatures of DefinePluginSkinVariables and LoadPluginSkinModel stay as they are, so the skin builder, the plug-in model and the tests that call them need no change. SetCount lives in the unnamed namespace, so replacing it affects nothing outside this file.

A test should pin down the variables rather than the helper. Useful cases are a list of two-digit length followed by a null list, expecting "12" and then "0", and connections without process info, expecting a preset PLUGIN_AUDIO_INPUTS_COUNT to survive. For loading, a model file that refers to one object exposed only by the shared model and one exposed only by the global model covers both passes of the loop, and a null global model covers the skipped pass.

@@ -16,20 +16,32 @@
 #include "Vela/Audio/Plugin/PluginModelObjects.h"
 #include "Vela/Core/CCharString.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace Vela::Audio::Plugin
 {
 namespace
 {
-// The text starts as "0" and is replaced only for a non-null list, so the variable is defined
-// either way and callers can pass a getter's result unchecked.
-void SetCount(Containers::INamedAttributes& variables, char const* name, Containers::IConstCount const* list)
+// A variable that holds the length of a list. The list may be null, so callers can pass a getter's
+// result unchecked.
+struct CCountVariable
 {
-    Core::CCharString text("0");
-    if (list != nullptr)
-        Core::IntegerToText(list->GetCount(), text, false);
-    variables.SetValue(name, text.GetString());
+    char const* name;
+    Containers::IConstCount const* list;
+};
+
+// Writes the variables in the order given. A null list counts as empty and gives "0", so every
+// variable is defined either way.
+void SetCounts(Containers::INamedAttributes& variables, std::initializer_list<CCountVariable> counts)
+{
+    Core::CCharString text;
+    for (CCountVariable const& count : counts)
+    {
+        int const length = count.list != nullptr ? count.list->GetCount() : 0;
+        Core::IntegerToText(length, text, false);
+        variables.SetValue(count.name, text.GetString());
+    }
 }
 
 // Takes ownership of the array that the call hands back through its reference argument, so it is
@@ -49,8 +61,8 @@
     // variables stays. The product texts below follow the same rule.
     if (DSP::IProcessInfo const* const processInfo = connections.GetProcessInfo())
     {
-        SetCount(variables, "PLUGIN_AUDIO_INPUTS_COUNT", &processInfo->GetInputs());
-        SetCount(variables, "PLUGIN_AUDIO_OUTPUTS_COUNT", &processInfo->GetOutputs());
+        SetCounts(variables, {{"PLUGIN_AUDIO_INPUTS_COUNT", &processInfo->GetInputs()},
+                              {"PLUGIN_AUDIO_OUTPUTS_COUNT", &processInfo->GetOutputs()}});
     }
     if (DSP::IConstFilterProductInfo const* const product = connections.GetProductInfo())
     {
@@ -64,15 +76,16 @@
     variables.SetValue("PLUGIN_DATA_PATH", DataFolderPath().get());
     if (IAudioPluginDataPath const* const dataPath = connections.GetDataPath())
         variables.SetValue("PLUGIN_USER_DOCUMENTS_PATH", dataPath->GetUserDataPath());
-    SetCount(variables, "PLUGIN_INPUT_PARAMS_COUNT", connections.GetInputParams());
-    SetCount(variables, "PLUGIN_INPUT_CURVES_COUNT", connections.GetInputCurves());
-    SetCount(variables, "PLUGIN_INPUT_SURFACES_COUNT", connections.GetInputSurfaces());
-    SetCount(variables, "PLUGIN_INPUT_CUSTOM_PROPERTIES_COUNT", connections.GetInputCustomProperties());
-    SetCount(variables, "PLUGIN_OUTPUT_PARAMS_COUNT", connections.GetOutputParams());
-    SetCount(variables, "PLUGIN_PRIVATE_OUTPUT_PARAMS_COUNT", connections.GetPrivateOutputParams());
-    SetCount(variables, "PLUGIN_OUTPUT_CURVES_COUNT", connections.GetOutputCurves());
-    SetCount(variables, "PLUGIN_OUTPUT_SURFACES_COUNT", connections.GetOutputSurfaces());
-    SetCount(variables, "PLUGIN_OUTPUT_CUSTOM_PROPERTIES_COUNT", connections.GetOutputCustomProperties());
+    SetCounts(variables,
+              {{"PLUGIN_INPUT_PARAMS_COUNT", connections.GetInputParams()},
+               {"PLUGIN_INPUT_CURVES_COUNT", connections.GetInputCurves()},
+               {"PLUGIN_INPUT_SURFACES_COUNT", connections.GetInputSurfaces()},
+               {"PLUGIN_INPUT_CUSTOM_PROPERTIES_COUNT", connections.GetInputCustomProperties()},
+               {"PLUGIN_OUTPUT_PARAMS_COUNT", connections.GetOutputParams()},
+               {"PLUGIN_PRIVATE_OUTPUT_PARAMS_COUNT", connections.GetPrivateOutputParams()},
+               {"PLUGIN_OUTPUT_CURVES_COUNT", connections.GetOutputCurves()},
+               {"PLUGIN_OUTPUT_SURFACES_COUNT", connections.GetOutputSurfaces()},
+               {"PLUGIN_OUTPUT_CUSTOM_PROPERTIES_COUNT", connections.GetOutputCustomProperties()}});
 }
 
 bool LoadPluginSkinModel(char const* modelFilePath, AppEngine::ISkinModel& model, IPluginGUIConnections& connections,
@@ -93,10 +106,12 @@
     CreatePluginModelObjects(connections, model, &exposure, pluginObjectChangedCommand, pluginStateChangedCommand,
                              nullptr, nullptr);
     // A linked model that misses a referenced object leaves it to the build pass's own checks.
-    if (sharedModel != nullptr)
-        AppEngine::LinkModelObjects(model, *sharedModel, &exposure);
-    if (globalModel != nullptr)
-        AppEngine::LinkModelObjects(model, *globalModel, &exposure);
+    // The shared model is linked before the global one; either may be null.
+    for (AppEngine::ISkinModel* const linkedModel : {sharedModel, globalModel})
+    {
+        if (linkedModel != nullptr)
+            AppEngine::LinkModelObjects(model, *linkedModel, &exposure);
+    }
     // When this pass fails, the objects created and linked above are still in the model.
     return factory.Parse(modelFilePath, true);
 }
